When a colour text is refused, the reason often fails to point at the mistake. "#12345" and "#GG0000" get the same general sentence, "rgb(1,,3)" complains about "", "rgb(1,2,3) x" is said to lack a closing bracket it has, and a quoted value loses its capitals. "rgb(1,2,3/0.5)" gets no hint that the alpha needs a comma, and "F80" without its "#" gets no reason. The reasons should name the actual slip and quote values as typed, so people can correct it at once. Which texts are accepted, and the colours they give, must stay the same.

The purpose of Why is to let somebody who mistyped a colour put it right without looking up the rules. RenderJob.cpp passes its address to ParseAlphaColorText, so these sentences probably end up in front of a user. Several of them state the rule correctly but do not say how the text breaks it, and one of them states something untrue.

The untrue one is the bracket message. The check is only `Key.ends_with(')')`, and its failure is always reported as "lacks its closing bracket". For "rgb(1,2,3) x" the bracket is there, and the fault is the " x" after it. A single trailing blank has the same effect and is harder to spot. I look for the first ')' in Key: when there is none, the present sentence stays, and otherwise the reason is `rgb(...) ends at its closing bracket, but " x" follows it`. The quotes make a lone blank noticeable.

The hash branch has one fixed sentence listing the four accepted forms. "#12345" and "#GG0000" both receive it, although the first has a wrong number of digits and the second has a wrong character. I keep that sentence as the beginning and add the finding to it. "#12345" then ends in "but this has 5 digits", and "#GG0000" ends in `but "G" is no hexadecimal digit`. Keeping the beginning means that anything looking for the known wording still finds it.

When both faults are present, the wrong character is the one to report, because a digit count means little while some characters are not digits. If every character is a digit and the hash branch still refuses, the count must be the problem, since the sentence itself lists the accepted lengths. "#" alone reports 0 digits, and "#1" needs the singular "1 digit". A wrong character may also be a multi-byte UTF-8 one. Quoting only its first byte would put broken text in the message, so I extend the quotation over the continuation bytes, which are those whose top two bits are 10.

IsHex already contains the set of hexadecimal digits, and the new reason has to search for the first character outside the same set. I give the set a name, so that the test and the explanation cannot drift apart. IsHex itself returns what it returns today.

In ParseRgbFunction, a value that yields no byte is quoted after the rule for a channel or for the alpha. For "rgb(1,,3)" this gives `a channel of rgb() is 0..255 or 0%..100%, not ""`, which leaves the reader to work out which value is empty. The loop index already identifies it, so the new ending is "but green is missing". An empty alpha, as in "rgb(1,2,3,)", gets "but it is missing" after the sentence about the alpha. I do not add channel names to the other refusals, because there the quoted value is enough to find the place, and the header documents the wording with "300" as its example.

The comma form has one more trap. "rgb(1,2,3/0.5)" produces three parts, the last being "3/0.5", and the reason calls that a bad channel. That is true, but the writer meant an alpha and has mixed the two notations. I leave the sentence as it is and append that after commas the alpha takes a comma too. The hint is limited to the third of exactly three parts, because only there does a slash plausibly stand for the missing comma. With blanks as separators, a slash leads to a fourth part, so the hint cannot appear for that notation.

Quoting has a smaller flaw of its own. The inside of the brackets is cut from Key, which is folded to lower case, so "rgb(1,2,FOO)" is answered with `not "foo"`. Folding is needed to recognise the function name, but the values do not need it. Since folding changes letters one for one, the offsets in Key and S agree, and S still holds the whole text at that point because the hash branch has already returned. I therefore cut the inside from S. Its views then point into the caller's text, which lives for the whole call, and the comment on lifetime has to say so.

The last gap is a text such as "F80". The comment above the parser says that an unknown name leaves Why untouched, and the name search ends in a bare std::nullopt, so the user hears nothing about the missing hash. Here more can be said, which is the header's condition for filling in Why. The reason becomes `"F80" is no colour name, and as digits it is written "#F80"`.

I considered accepting "F80" as a colour instead, but the header lists the short form only with a hash, and this work concerns the text of refusals. I also leave ordinary unknown names without a reason. Callers can probably word "no such colour" better themselves, and guessing at a similar name would be a feature of its own. The check for the missing hash comes after the name search fails, so a real name can never be diverted by it. A short word such as "bad" consists of hexadecimal digits too, which is why the sentence first says that it is no colour name.

None of this changes a colour that is returned: the cut from S is on such a path, but the numbers read there hold no letters to fold. Every new sentence is built where the function already returns nothing, and Refuse still accepts a null Why. ParseColorText passes no Why, so its results are unaffected.

Tests should pin the endings for "#12345", "#1" and "#GG0000", the missing green in "rgb(1,,3)", the trailing text in "rgb(1,2,3) x", the capitals in "rgb(1,2,FOO)", and the hints for "rgb(1,2,3/0.5)" and "F80". They should also confirm that the documented sentence for a channel of 300 is unchanged, that "rgb(1,2,3" still reports a lacking bracket, and that an ordinary unknown name leaves Why empty.

@@ -173,7 +173,10 @@
     {"yellowgreen", 0x9acd32},
 };
 
-bool IsHex(std::string_view S) { return S.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos; }
+// Shared by the test for digits and the reason given when it fails.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+bool IsHex(std::string_view S) { return S.find_first_not_of(kHexDigits) == std::string_view::npos; }
 
 // Folds ASCII letters only, whatever the locale; other bytes, such as those of UTF-8 text, pass
 // unchanged.
@@ -241,8 +244,25 @@
     return std::nullopt;
 }
 
+// A piece of the user's text as the reasons show it.
+std::string Quoted(std::string_view S) { return "\"" + std::string(S) + "\""; }
+
+// Why S, the text after a "#", is no colour: its first character that is no digit, or, when all
+// are digits, their number.
+std::string DigitsReason(std::string_view S) {
+    const std::string Forms = "a colour of digits is #RGB, #RGBA, #RRGGBB or #RRGGBBAA, but ";
+    const size_t Bad = S.find_first_not_of(kHexDigits);
+    if (Bad == std::string_view::npos)
+        return Forms + "this has " + std::to_string(S.size()) + " digit" + (S.size() == 1 ? "" : "s");
+    // A character of UTF-8 text is quoted with all its continuation bytes, never cut in half.
+    size_t End = Bad + 1;
+    while (End < S.size() && (S[End] & 0xC0) == 0x80) ++End;
+    return Forms + Quoted(S.substr(Bad, End - Bad)) + " is no hexadecimal digit";
+}
+
 // The inside of rgb( ... ) or rgba( ... ): three channels and an alpha or
-// not, all apart by commas, or by blanks with "/" before the alpha.
+// not, all apart by commas, or by blanks with "/" before the alpha. Inside
+// is the text as typed, since the reasons quote from it.
 std::optional<TAlphaColor> ParseRgbFunction(std::string_view Inside, std::string* Why) {
     std::vector<std::string_view> Parts;
     bool Slashed = false;
@@ -295,9 +315,18 @@
         if (!Byte) {
             if (Alpha && Slashed && Parts[I].find('/') != std::string_view::npos)
                 return Refuse(Why, "rgb() takes one alpha after its \"/\"");
-            return Refuse(Why, std::string(Alpha ? "the alpha of rgb() is 0..1 or 0%..100%"
-                                                 : "a channel of rgb() is 0..255 or 0%..100%") +
-                                   ", not \"" + std::string(Parts[I]) + "\"");
+            std::string Reason = Alpha ? "the alpha of rgb() is 0..1 or 0%..100%"
+                                       : "a channel of rgb() is 0..255 or 0%..100%";
+            // Quoting an empty value would not tell which one it is, so it is named instead.
+            if (Parts[I].empty()) {
+                constexpr const char* kSubjects[] = {"red", "green", "blue", "it"};
+                return Refuse(Why, Reason + ", but " + kSubjects[I] + " is missing");
+            }
+            Reason += ", not " + Quoted(Parts[I]);
+            // "1,2,3/0.5" mixes the two forms: the slash stands where the third comma belongs.
+            if (I == 2 && Parts.size() == 3 && Parts[I].find('/') != std::string_view::npos)
+                Reason += "; after commas the alpha takes a comma too, not a \"/\"";
+            return Refuse(Why, Reason);
         }
         Bytes[I] = *Byte;
     }
@@ -308,7 +337,8 @@
 
 // Tries digits, then rgb() and rgba(), then names; blanks around Text are not trimmed, so " red"
 // is not found. A text starting with "#", "rgb(" or "rgba(" is settled in its own branch and gets
-// a reason when refused, while an unknown name leaves Why untouched.
+// a reason when refused, which quotes Text as typed. An unknown name leaves Why untouched, unless
+// it is three or four digits that lack only their "#".
 std::optional<TAlphaColor> ParseAlphaColorText(const std::string& Text, std::string* Why) {
     std::string_view S = Text;
     const bool Hash = S.starts_with('#');
@@ -330,18 +360,26 @@
         // "FF880088", with alpha 136.
         return TAlphaColor{RGB(Byte(0), Byte(2), Byte(4)), Digits.size() == 8 ? Byte(6) : uint8_t(255)};
     }
-    if (Hash) return Refuse(Why, "a colour of digits is #RGB, #RGBA, #RRGGBB or #RRGGBBAA");
+    if (Hash) return Refuse(Why, DigitsReason(S));
     const std::string Key = Folded(S);
     // The order of the two does not matter, as neither is the start of the other; both take three
     // or four values.
     for (const char* Function : {"rgb(", "rgba("}) {
         if (!Key.starts_with(Function)) continue;
-        if (!Key.ends_with(')')) return Refuse(Why, std::string(Function) + "...) lacks its closing bracket");
+        if (!Key.ends_with(')')) {
+            const size_t Close = Key.find(')');
+            if (Close == std::string::npos)
+                return Refuse(Why, std::string(Function) + "...) lacks its closing bracket");
+            // The bracket is there, but something follows it, if only a blank.
+            return Refuse(Why, std::string(Function) + "...) ends at its closing bracket, but " +
+                                   Quoted(S.substr(Close + 1)) + " follows it");
+        }
         const size_t Open = std::string_view(Function).size();
-        // The length cannot wrap, since Key holds both the opening and the bracket: "rgb()" leaves
-        // 5 - 4 - 1 = 0 characters. The views made from it point into Key, which outlives the
-        // call.
-        return ParseRgbFunction(std::string_view(Key).substr(Open, Key.size() - Open - 1), Why);
+        // Cut from S rather than Key, so that a reason quotes the user's own capitals; folding
+        // keeps the length, so positions in the two agree. The length cannot wrap, since S holds
+        // both the opening and the bracket: "rgb()" leaves 5 - 4 - 1 = 0 characters. The views
+        // made from it point into Text, which outlives the call.
+        return ParseRgbFunction(S.substr(Open, S.size() - Open - 1), Why);
     }
     // Kept out of the table, whose entries are all returned as opaque and counted by
     // CssColorCount.
@@ -350,7 +388,13 @@
                                      [](const TNamedColor& C, const std::string& K) { return K.compare(C.Name) > 0; });
     // The search gives the first name not before Key, which may be the end or merely a neighbour:
     // "re" lands on "rebeccapurple". Only an exact match counts.
-    if (It == std::end(kCssColors) || Key != It->Name) return std::nullopt;
+    if (It == std::end(kCssColors) || Key != It->Name) {
+        // "F80" would be a colour with its hash, and that much can be said.
+        if ((S.size() == 3 || S.size() == 4) && IsHex(S))
+            return Refuse(Why, Quoted(S) + " is no colour name, and as digits it is written " +
+                                   Quoted("#" + std::string(S)));
+        return std::nullopt;
+    }
     // Each cast keeps the lowest byte after the shift: 0xff6347 gives 0xff, 0x63 and 0x47.
     return TAlphaColor{RGB(uint8_t(It->Rgb >> 16), uint8_t(It->Rgb >> 8), uint8_t(It->Rgb))};
 }
